The Lock, Fuse and FuseEx value fields show only the number as text, while a data sheet describes individual bits. Hovering over a field should show its current value in decimal, hexadecimal and binary, so that a wrong bit is noticed before programming. Text that is not a bit value gets no hint.

The loop that creates the three value fields places each one in the grid and connects the matching check box to UpdateBitFields. Nothing there reacts to the text of a field. Someone who reads a fuse layout bit by bit therefore has to convert the number by hand, and a slip in that conversion still gives a valid number.

I want the hint to be a tool tip that follows the text. Rewriting the field in one fixed notation would change what the user typed, and an extra label per field would widen the grid. For parsing I use ReadBitValue, which accepts a whole number from 0 to 255, in decimal or after 0x, with blanks around it. A separate QString::toInt conversion could drift from that rule and explain a value that the program refuses. The signal has to be textChanged, not textEdited, because textEdited is not emitted when the program itself calls setText. The dialog probably fills the fields that way after creating them, so the initial values get their hint too.

With 0xD9 in a field, the present code offers no hint. The new code gives "217 = 0xD9, биты 7-0: 11011001". For 5 the hint is "5 = 0x05, биты 7-0: 00000101". I pad to two hexadecimal and eight binary digits because the position of a bit can only be read off when the leading zeros are there. For 300 or a blank field ReadBitValue returns false, so the tool tip becomes empty and the hint of the previous value does not linger.

The handler only sets the tool tip, so the text and the enabled state of the field are not affected by it. A test should set 0xD9, 5 and 300 in turn on one field and compare toolTip() after each, which pins down the padding and the clearing. It should also check that a freshly built dialog already has a hint for a valid stored value.

@@ -37,6 +37,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The tool tip of a value edit: its bit value in decimal, hexadecimal and bit by bit, as in
+// "217 = 0xD9, биты 7-0: 11011001". Empty, which removes the tip, when text holds no bit value.
+QString BitValueTip(const QString& text) {
+    std::int32_t value = 0;
+    if (!ReadBitValue(text.toStdString(), &value)) {
+        return QString();
+    }
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 = 0x%2, биты 7-0: %3").arg(QString::number(value), hex, bits);
 }
 
 }  // namespace
@@ -114,6 +126,11 @@
         m_values[i] = AddValueEdit(valueIds[i], QString::fromUtf8(valueNames[i]));
         grid->addWidget(m_values[i], static_cast<int>(i), 3);
         connect(m_steps[i + 3].box, &QCheckBox::toggled, this, [this] { UpdateBitFields(); });
+        // textChanged also comes for setText, so values set by the program get their tip too.
+        QLineEdit* edit = m_values[i];
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            edit->setToolTip(BitValueTip(text));
+        });
     }
     m_atMega103 = AddCheckBox(kAtMega103Id, QStringLiteral("AT Mega 103"));
     grid->addWidget(m_atMega103, 3, 0);
